The area light samples test compares the packet sampling with samples drawn one by one, but only at the standard limit of 200 shadow rays per point. Programs such as the fuzz targets lower `max_shadow_samples`, and this test does not cover what the sphere and disc lights do then. Please run the same comparison of count, fraction and random stream under several lowered limits too, including limits that fall between two checks and before the first one. Keep the comparison at 200, and make sure that a lowered limit does not leak into later tests.

The test rebuilds the sampling of an area light one ray at a time and compares it with `shadow_factor`. It checks three things for each point: the number `n` of shadow rays, the fraction `v`, and the next value of `rand15` afterwards. The last check matters most for packets, because a packet that draws ahead would leave the random stream in the wrong place.

The reference side has the limit written into it as a literal. `expected_n` starts at 200 and the loop runs while `k <= 200`. `shadow_factor` takes its limit from `max_shadow_samples`, whose declaration says that it is 200 and that programs tracing scenes by the thousand lower it. The comparison therefore holds at that one value only, and the lowered setting that those programs rely on is not compared here.

The limit is worth testing because it is a second reason for a packet to be cut short. With `check_every` at 100 for the sphere light and 30 for the disc light, a limit of 200 cuts the disc light's last stretch to 20 samples and coincides with a check for the sphere light. A lowered limit can fall inside the very first stretch of either light. Code that works in packets can easily go wrong there, by rounding the count up to a whole packet or by drawing samples that it then does not count.

Take the disc light with a limit of 45, at a point where some of the first 30 samples are blocked. If 24 of the 30 are lit, the fraction 0.8 is compared with the starting value 1 and the sampling goes on. The present reference loop would then run to the check at 60 or beyond and expect an `n` of at least 60, although no more than 45 rays may be cast. With the limit passed in, the loop ends after `k` reaches 45, `expected_n` is 45, and the fraction is the lit count divided by 45.

The sphere light with a limit of 130 shows the other side. If 80 of the first 100 samples are lit, the fraction is again 0.8 and differs from 1, so the present reference carries on to 200. The new one stops at 130 with 30 samples after its only check. If all of the first 100 samples are lit, both versions expect `n` to be 100, because the fraction equals the starting value 1. The early end and the limit thus still appear side by side in one run.

I turn the body of the existing test into a fixture method that takes the limit, and let the tests call it. An extra loop around the two existing loops would also work, but it would push an already deep block one level further in and mix the standard case with the new ones. A copy of the reference loop for lowered limits would be worse, since two descriptions of the same sampling can drift apart. The body already starts with `reset_scene` and a generator seeded with 3, so repeated calls get the same starting state, and only the limit differs between them.

The standard case must not become weaker on the way. If the method simply set the limit to 200, a changed default would no longer be noticed, whereas the present literal does depend on it. `PacketsCountAndDrawAsSingleSamples` therefore keeps its name, first asserts that `max_shadow_samples` is 200, and then runs the comparison with that value.

`max_shadow_samples` is a global, so a test that lowers it has to put it back. The fixture remembers the value when it is constructed and restores it in `TearDown`, before it calls the base class's `TearDown`. I prefer this to a restoring line at the end of the test body, because `TearDown` also runs after a fatal assertion. The plain alias of `ShadingScene` has no room for this, so it becomes a small class.

I choose four lowered limits by where they fall. 130 is past the first check of both lights and on a check of neither. 60 coincides with the disc light's second check, and 45 lies between that light's first two checks. 7 comes before any check of either light, so each point must cast exactly 7 rays. I leave out a limit of 1, because its fraction can only be 0 or 1, and the requirement that more than 20 points are partly lit would then make no sense.

That requirement stays for every limit. With 7 samples a point is somewhat less likely to show both lit and blocked rays, but the blockers and points are the same and there are 120 points per run, so more than 20 is probably still a comfortable bound. I also count the points where `n` equals the limit and require at least one. Without that, a run in which every point settled early would pass and say nothing about the limit.

Failures need to say which run they come from, now that one test makes several. A `SCOPED_TRACE` with the limit covers all the checks inside the method. The checks of `n` and `v` also get the light and point that the check of the random stream already prints. Two comments need to follow the code: the one above the comparison says that the sampling ends at a check count, and the one on the reference loop names 200 samples, so both should speak of the limit instead.

@@ -13,12 +13,27 @@
 
 namespace {
 
-using ShadingAreaLightSamples = ShadingScene;
+// Compares the sampling under a chosen limit of samples per point, and puts the limit
+// back afterwards: it is a global that later tests share.
+class ShadingAreaLightSamples : public ShadingScene {
+protected:
+    void TearDown() override {
+        max_shadow_samples = initial_max_samples;
+        ShadingScene::TearDown();
+    }
+
+    void compare_with_single_samples(int max_samples);
+
+private:
+    const int initial_max_samples = max_shadow_samples;
+};
 
 // Area lights test their samples several rays at a time: the fraction must still be that
 // of the samples drawn one by one and tested one by one, the sampling must end at a check
-// count, and no sample past it may be drawn (the random stream goes on from there).
-TEST_F(ShadingAreaLightSamples, PacketsCountAndDrawAsSingleSamples) {
+// count or at the limit of max_samples, and no sample past that may be drawn (the random
+// stream goes on from there).
+void ShadingAreaLightSamples::compare_with_single_samples(int max_samples) {
+    SCOPED_TRACE(::testing::Message() << "at most " << max_samples << " samples");
     reset_scene();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -40,6 +55,7 @@
     disc_light->radius = 2;
     ASSERT_TRUE(add_light(scene, sphere_light));
     ASSERT_TRUE(add_light(scene, disc_light));
+    max_shadow_samples = max_samples;
 
     // The samples of each light as its description draws them.
     const std::function<Vec3()> draw[] = {
@@ -61,7 +77,7 @@
         },
     };
     const int check_every[] = {100, 30};
-    int partly_lit = 0;
+    int partly_lit = 0, at_limit = 0;
     for (int light = 0; light < 2; ++light) {
         for (int i = 0; i < 60; ++i) {
             ShadeRecord rec;
@@ -74,11 +90,11 @@
             const int next_random = rand15();
 
             // The first check at which the fraction settles (the sphere light: repeats
-            // exactly; the disc light: within 0.01) ends the sampling, else 200 samples.
+            // exactly; the disc light: within 0.01) ends the sampling, else the limit does.
             seed_rand15(100 + i);
-            int lit = 0, expected_n = 200;
+            int lit = 0, expected_n = max_samples;
             float previous = 1;
-            for (int k = 1; k <= 200; ++k) {
+            for (int k = 1; k <= max_samples; ++k) {
                 const Vec3 p = draw[light]();
                 lit += !is_occluded(rec.hit_point, normalized(p - rec.hit_point), length(p - rec.hit_point));
                 if (k % check_every[light] != 0) continue;
@@ -89,13 +105,34 @@
                 }
                 previous = now;
             }
-            EXPECT_EQ(n, expected_n);
+            EXPECT_EQ(n, expected_n) << "light " << light << " point " << i;
             EXPECT_EQ(rand15(), next_random) << "light " << light << " point " << i;
-            EXPECT_EQ(v, static_cast<float>(lit) / static_cast<float>(n));
+            EXPECT_EQ(v, static_cast<float>(lit) / static_cast<float>(n)) << "light " << light << " point " << i;
             partly_lit += v > 0 && v < 1;
+            at_limit += n == max_samples;
         }
     }
     EXPECT_GT(partly_lit, 20);
+    EXPECT_GT(at_limit, 0);  // else the run says nothing about the limit
+}
+
+TEST_F(ShadingAreaLightSamples, PacketsCountAndDrawAsSingleSamples) {
+    ASSERT_EQ(max_shadow_samples, 200);
+    compare_with_single_samples(max_shadow_samples);
+}
+
+// Programs that trace many scenes lower the limit, which may then cut a packet short
+// anywhere between two checks.
+TEST_F(ShadingAreaLightSamples, LoweredLimitCountsAndDrawsAsSingleSamples) {
+    const int limits[] = {
+        130,  // past the first check of both lights, on a check of neither
+        60,   // on the disc light's second check
+        45,   // between the disc light's first two checks
+        7,    // before any check
+    };
+    for (const int max_samples : limits) {
+        compare_with_single_samples(max_samples);
+    }
 }
 
 }  // namespace
